PackedTexts exists to keep the file list small, yet it stores the characters of a text again for every position that holds it. A file whose artist, album and title are the same words carries those words three times, and two bytes a character if they are not Latin-1. In a long list that is memory spent on nothing. A non-empty text that occurs more than once in one packed object should take memory for its characters only once. What at() and equals() answer for each position must stay as it is, including for empty and wide texts.

The constructor of PackedTexts makes one block of memory: the number of texts, one 4-byte entry for each, and then the characters. It adds bytesFor(text.size(), isWideText(text)) to the size for every text in the list and later copies the characters of every text. Nothing compares one text with another, so equal texts are written side by side.

This matters because ListedFile packs name, title, artist, album, year and track into one such object, and fields of one file do coincide. A self-titled album has the same artist and album, and its title track repeats the words once more. The saving per file is small, but the class is there precisely to save small amounts many times over.

The obstacle is the entry. Today it is the size in characters doubled, plus one if the text is wide, and the place of the characters is implied: stretch() adds up the byte sizes of all texts before the one it wants. An entry therefore has no way to say that its characters are somewhere else. I need a third state next to narrow and wide.

I give the entry a Kind in its lowest two bits: Narrow, Wide or Repeat. For the first two, the remaining 30 bits hold the size in characters, as the upper 31 bits do now. For Repeat they hold the position of the earlier text that has the characters. The entry stays 4 bytes, so an object without any repeated text takes exactly as much memory as before.

The obvious alternative is an explicit offset in each entry. It could even share parts of texts, such as a title that also occurs inside the file name. But a second 4-byte number for six texts costs 24 bytes per file, whether or not anything coincides, and for many files that is more than it wins. It would also turn a plain comparison into a substring search during packing. Whole repeats fit into the entry that is already there.

Sharing between files, for example one artist across a whole album, would save more in some lists. It needs a pool that outlives the single block, with its own lifetime and locking, while a PackedTexts is one immutable block that copies hold together. That is a different design, so I keep to repeats within one object.

Finding the repeat is a std::find from the start of the list up to the text itself. If nothing earlier is equal, the search returns the text's own address, which means that it is no repeat. If something is, the search returns the first equal text. Nothing before that first one equals it, so its own entry is always Narrow or Wide. A repeat thus never points at another repeat, and stretch() has to follow one step at most.

Empty texts need a decision, because a missing year and a missing track are equal too. They have no characters, so a Repeat entry would save nothing and would only add a detour to the lookup. I leave them as Narrow with size 0, which gives entry 0, the same number as under the present encoding. The comparison itself is by code units, so texts that differ in case or in a lone surrogate are kept apart, and whatever comes back for a repeat is exactly what went in.

For the texts "ab", "€" and "ab" the present code computes a head of 16 bytes and 2 + 2 + 2 bytes of characters, 22 in all, with the entries 4, 3 and 4. With kinds the entries become 8, 5 and 2: two narrow characters, one wide character, and a repeat of position 0. The block is 20 bytes long. Asked for position 2, stretch() now walks over the first two texts and lands at byte 20. Afterwards it reads the entry 2, goes to position 0 and returns the two narrow characters at byte 16. Both answers are "ab".

A whole file shows the effect better. Take the name "a.mp3", the words "Blue" as title, artist and album, the year "1999" and the track "7". The head is 28 bytes either way. The characters take 5 + 4 + 4 + 4 + 4 + 1 = 22 bytes today, 50 in all, and 5 + 4 + 4 + 1 = 14 bytes with repeats, 42 in all. The year at position 4 starts at byte 45 today and at byte 37 afterwards, because the walk counts nothing for the two repeats before it.

That last point is where a mistake would hide. The sizing loop, the copying loop and the walk in stretch() have to agree on how many bytes each entry accounts for, or every text after a repeat is read from the wrong place. So I let all three ask one helper, ownBytes(), which works from the entry alone and returns 0 for a repeat. The two loops in the constructor also get their entries from the same function, entryFor(). The memory is not zeroed, and the comment there promises that the writes fill exactly size bytes, so this agreement also keeps that promise true.

The cost is in packing. Six texts mean at most 15 comparisons in each of the two loops, and QStringView compares sizes before characters, so most of them end at once. The present code already runs isWideText() twice per text, and I accept the same repetition for entryFor() rather than allocate a temporary array for the entries. Lookup still walks over at most the entries before the position, and for a repeat the walk is shorter, because it stops at the earlier text.

The price of the second kind bit is the largest size that an entry can express: it falls from 2,147,483,647 to 1,073,741,823 characters. Neither bound is checked, today or afterwards. The reader of the list's fields cuts texts after 4,096 characters, and file names are far shorter than that, so I see no practical loss and add no check. The block lives only in memory, so no saved data depends on the old encoding.

A test should pack a narrow and a wide text that each occur several times, with other texts and an empty one between and after them, and check at() and equals() for every position. The texts after a repeat matter most, since they reveal a wrong walk. It should also include two texts that differ only in case, and a repeated lone surrogate. The block size is private, so a test of the saving itself has no direct access to it; the worked example in the constructor's comment documents it instead.

@@ -8,9 +8,19 @@
 
 namespace {
 
-/// The memory begins with the number of texts. For each follows its size in characters, doubled, plus one if it is
-/// wide.
+/// The memory begins with the number of texts. An entry for each follows, then the characters. The lowest bits of an
+/// entry are its Kind; the others hold the text's size in characters or, for a repeat, the position of the text that it
+/// repeats.
 using Count = quint32;
+
+constexpr int KindBits = 2;
+
+enum class Kind : Count
+{
+    Narrow, ///< one byte a character, Latin-1
+    Wide,   ///< two bytes a character
+    Repeat  ///< equal to an earlier text, whose characters it uses
+};
 
 // One character above 0xFF, such as the euro sign, makes the whole text take two bytes a
 // character; "café" stays at one.
@@ -24,6 +34,28 @@
     return isWide ? size * qsizetype{sizeof(char16_t)} : size;
 }
 
+Count makeEntry(Kind kind, qsizetype value)
+{
+    return (static_cast<Count>(value) << KindBits) | static_cast<Count>(kind);
+}
+
+Kind kindOf(Count entry)
+{
+    return static_cast<Kind>(entry & ((Count{1} << KindBits) - 1));
+}
+
+qsizetype valueOf(Count entry)
+{
+    return static_cast<qsizetype>(entry >> KindBits);
+}
+
+// The bytes that an entry's own characters take; a repeat has none.
+qsizetype ownBytes(Count entry)
+{
+    const Kind kind = kindOf(entry);
+    return kind == Kind::Repeat ? 0 : bytesFor(valueOf(entry), kind == Kind::Wide);
+}
+
 // Reads a number through memcpy, which needs no alignment and keeps clear of aliasing rules.
 template <typename Number>
 Number numberAt(const char *bytes)
@@ -33,17 +65,28 @@
     return number;
 }
 
+// The entry for a text of the list, given by its address there. An empty text never counts as a
+// repeat, for it has no characters to share.
+Count entryFor(std::initializer_list<QStringView> texts, const QStringView *text)
+{
+    // Finds the first of several equal texts, which is no repeat itself, or ends at the text.
+    const QStringView *first = std::find(texts.begin(), text, *text);
+    if (first != text && !text->isEmpty())
+        return makeEntry(Kind::Repeat, first - texts.begin());
+    return makeEntry(isWideText(*text) ? Kind::Wide : Kind::Narrow, text->size());
+}
+
 } // namespace
 
 PackedTexts::PackedTexts(std::initializer_list<QStringView> texts)
 {
-    // Worked through for "ab" and "€": a head of 12 bytes, the count and two entries, 4 (2
-    // characters doubled) and 3 (1 doubled, plus one for wide), then 2 + 2 bytes of characters, 16
-    // in all.
+    // Worked through for "ab", "€" and "ab": a head of 16 bytes, the count and three entries, 8 (2
+    // characters, narrow), 5 (1 character, wide) and 2 (a repeat of position 0), then 2 + 2 bytes of
+    // characters, 20 in all.
     const auto headSize = static_cast<qsizetype>(sizeof(Count)) * (static_cast<qsizetype>(texts.size()) + 1);
     qsizetype size = headSize;
-    for (const QStringView text : texts)
-        size += bytesFor(text.size(), isWideText(text));
+    for (const QStringView &text : texts)
+        size += ownBytes(entryFor(texts, &text));
     // Not zeroed: the count, every entry and every character byte are written below, and together
     // they fill exactly size bytes.
     const auto memory = std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(size));
@@ -52,15 +95,16 @@
     std::memcpy(memory.get(), &count, sizeof count);
     char *head = memory.get() + sizeof count;
     char *out = memory.get() + headSize;
-    for (const QStringView text : texts) {
-        const bool isWide = isWideText(text);
-        const auto entry = static_cast<Count>(text.size() * 2 + (isWide ? 1 : 0));
+    for (const QStringView &text : texts) {
+        const Count entry = entryFor(texts, &text);
         std::memcpy(head, &entry, sizeof entry);
         head += sizeof entry;
-        const qsizetype bytes = bytesFor(text.size(), isWide);
-        if (isWide)
+        // A repeat is complete with its entry.
+        const Kind kind = kindOf(entry);
+        const qsizetype bytes = ownBytes(entry);
+        if (kind == Kind::Wide)
             std::memcpy(out, text.utf16(), static_cast<std::size_t>(bytes));
-        else
+        else if (kind == Kind::Narrow)
             std::transform(text.begin(), text.end(), out, [](QChar c) { return static_cast<char>(c.unicode()); });
         out += bytes;
     }
@@ -77,16 +121,17 @@
     if (position < 0 || position >= count)
         return {};
     const char *head = m_memory.get() + sizeof(Count);
+    const auto entryAt = [head](int i) { return numberAt<Count>(head + static_cast<std::size_t>(i) * sizeof(Count)); };
+    // A repeat leads to the text that has the characters, which is never a repeat itself.
+    const Count asked = entryAt(position);
+    const int source = kindOf(asked) == Kind::Repeat ? static_cast<int>(valueOf(asked)) : position;
+    // Characters start after all entries; the walk adds up the byte sizes of the texts before the
+    // source.
     const char *bytes = head + static_cast<std::size_t>(count) * sizeof(Count);
-    // Characters start after all entries; the walk adds up the byte sizes of the texts before the
-    // position.
-    for (int i = 0;; ++i, head += sizeof(Count)) {
-        const auto entry = numberAt<Count>(head);
-        const Stretch found{bytes, static_cast<qsizetype>(entry / 2), (entry & 1) != 0};
-        if (i == position)
-            return found;
-        bytes += bytesFor(found.size, found.isWide);
-    }
+    for (int i = 0; i < source; ++i)
+        bytes += ownBytes(entryAt(i));
+    const Count entry = entryAt(source);
+    return {bytes, valueOf(entry), kindOf(entry) == Kind::Wide};
 }
 
 QString PackedTexts::at(int position) const
@@ -112,7 +157,8 @@
     return text == QLatin1String(found.bytes, found.size);
 }
 
-// The order of texts here must follow the enum Text, whose values at() and equals() look up.
+// The order of texts here must follow the enum Text, whose values at() and equals() look up. Equal
+// ones, such as artist and album of a self-titled record, share their characters.
 ListedFile::ListedFile(QStringView name, const ListFields &tag)
     : m_texts{name, tag.title, tag.artist, tag.album, tag.year, tag.track}, m_hasV1(tag.hasV1), m_hasV2(tag.hasV2),
       m_isCut(tag.isCut)
